The tests of the batch name check leave several rules of the check unpinned. They should also cover a helper repeated in three files listed out of order, overloads within one file, problems confined to one batch or found in two, a header shared by two files, and hiding names whose uses sit in another batch. A case should be able to say what a report must not mention, and the mixed case should pin more locations. A malformed second line should be refused by its own number. Failures should identify their case by its title, because numbers and raw bytes are hard to trace.

The table of trees is the specification of the check, so I start with what a row can express. A UnityCase holds an exit code and a list of substrings in reported, and a failing tree can say only what its report holds. Nothing in the row can say that a report blames too much. A report that names the right batch and also an innocent one would satisfy such a row.

The second weakness is how a failure identifies its row. UnityCase has a name member, but the suite is instantiated with ValuesIn(kUnityCases) and no name generator, so gtest numbers the cases. UnityCase also has no printer, so gtest shows the parameter as a dump of the object's bytes. Someone reading a failure then has to count rows to find the tree. The numbers also shift whenever a row is inserted in the middle, which is where most of the new rows belong.

I fix the labelling in two small pieces. PrintTo writes c.name to the stream, and gtest finds it by argument-dependent lookup because it stands in the same namespace as the struct. The generator case_name turns the title into a test name. gtest accepts only letters, digits and underscores there, so each run of other characters becomes one underscore. The row titled "a neighbour's own local of that name" is known today only by its index, and it becomes a_neighbour_s_own_local_of_that_name.

I could put a SCOPED_TRACE in the test body instead, and that would label a failed expectation. It would not help when listing tests or selecting one with a filter, so the generator is the better place. The titles have to stay distinct after the conversion, because gtest rejects duplicate parameter names. The new titles differ in their words and not just in punctuation, so they meet that condition.

For the negative side I add an unreported member after reported, with an empty default. The default matters because the existing rows stop at reported, and they keep compiling without a word changed. The test body gets a loop that expects find to return npos for each such text. It stands before the existing rule that a clean tree prints nothing, and that rule stays as it is.

The first new rows concern what counts as a repetition. One helper, load, is defined in three files that are listed as three.cc, one.cc, two.cc, and the report must give a location in each. A check that stops at the second definition would fail there. The counterpart is one file with load(int) and load(char) next to a neighbour that mentions neither. The message speaks of a name defined in more than one file, so two overloads in one file must pass silently.

The next rows concern the batch as the unit. In one tree src_a has a single load and src_b repeats its own in two files. The report must name src_b with both locations, while "batch src_a" and "a/one.cc" must be absent. This is where unreported is needed: with reported alone, a report that also accused src_a would pass. In the other tree both batches repeat a helper, and both must be named, so a check that gives up after the first bad batch is caught.

The shared header row puts an inline is_digit in a/digits.h and includes it from two files of one batch. That is ordinary C++, and #pragma once keeps the definition single within the batch. A check that charged the header's contents to each including file would see two definitions. The expected outcome is exit code 0, and for that exit code the test also requires empty output.

The two hiding rules get the same treatment. Their messages speak of uses in other files of the batch, so moving the use to another batch must clear the problem. For the namespace rule, commands/session.cc goes to src_sessions while commands/api_command.cc stays in src_commands. For the helper rule, the call read_file("x", 10) goes to src_q while the using declaration stays in src_p. I leave the rule about a type named like a namespace without such a row, because its message does not speak of uses, and a clean result there would be a guess.

The mixed case with "5 problem(s)" pins only two locations today, a/one.cc:3 as a variable and a/two.cc:7 as a type. I add two function locations, one alias and one more variable, using the kinds that the other expectations already use. I leave out the location of the typedef, because no expectation says what kind the check calls it. The row also states that neither an operator nor a Table name is reported as a problem. That agrees with the five names and the count of five, and it says directly which names are meant to pass.

The refusal test has a gap of its own. Its list is a single line without a group, so the expected text is always groups.txt:1, and a message with a fixed 1 would pass. The new test puts a proper src_a line first and a bare path second, and expects groups.txt:2 with exit code 2. The file behind the first line is written as well, so only the second line can be at fault. write_file creates the parent directories, so a/one.cc needs no preparation.

That test would be the third place to write groups.txt, build the script path and start the process. check_tree and the refusal test each do this for themselves now. I move it into run_check, which takes the text of the list. check_tree keeps the job of writing the sources and composing the list, and both refusal tests pass their malformed text directly. The command, the environment and the name of the list are the same as before.

The expectations for the new trees come from the wording and the kinds that the present rows already require, and I rely on the script applying them evenly. The location lines for a third file and the report for a second batch are the parts I infer, so they have to be confirmed by running the suite. If the script could not be started, run_process would report exit code 127. No row expects that value, so even the clean rows would fail then instead of passing on empty output.

The change in the test names is the one effect outside the assertions. A filter that selects a case by its number would no longer match, though such a filter was probably fragile already, since any inserted row would have moved it. The suite prefix Trees and the test name ReportsWhatABatchBreaks stay, so a filter on those still selects the whole table. The two headers I add, cctype and ostream, serve case_name and PrintTo.

@@ -3,6 +3,8 @@
 // small source trees.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,26 @@
 };
 
 // One tree and the outcome expected from it: the script's exit code and substrings its standard
-// output must hold.
+// output must hold or must not hold.
 struct UnityCase {
   const char* name;
   std::vector<Source> sources;
   int exit_code;
-  std::vector<std::string> reported;  // texts the report holds
+  std::vector<std::string> reported;         // texts the report holds
+  std::vector<std::string> unreported = {};  // texts the report must not hold
 };
+
+// Shows a case by its name in gtest's messages, which would otherwise dump the bytes of the struct.
+void PrintTo(const UnityCase& c, std::ostream* out) { *out << c.name; }
+
+// Writes `groups`, the text of a list of batches, to groups.txt in the tree and runs the check on it.
+ProcessResult run_check(const TempDir& tree, const std::string& groups) {
+  write_file(tree / "groups.txt", groups);
+  // The script is found relative to the test source directory, and the exit code and both output
+  // streams are returned for the test to compare.
+  const std::string script = std::string(BRV_TESTS_SOURCE_DIR) + "/../scripts/check_unity_names";
+  return run_process({script, (tree / "groups.txt").string()}, current_environment());
+}
 
 // Writes the sources and their groups, as the build lists them, and runs the
 // check on that list.
@@ -38,11 +53,7 @@
     write_file(tree / source.path, source.text);
     if (!source.group.empty()) groups += source.group + "\t" + (tree / source.path).string() + "\n";
   }
-  write_file(tree / "groups.txt", groups);
-  // The script is found relative to the test source directory, and the exit code and both output
-  // streams are returned for the test to compare.
-  const std::string script = std::string(BRV_TESTS_SOURCE_DIR) + "/../scripts/check_unity_names";
-  return run_process({script, (tree / "groups.txt").string()}, current_environment());
+  return run_check(tree, groups);
 }
 
 const std::vector<UnityCase> kUnityCases = {
@@ -53,11 +64,39 @@
      1,
      {"batch src_a: `brv::a::is_digit` is defined at file scope in more than one file", "a/one.cc:3: function",
       "a/two.cc:5: function"}},
+    {"a helper of one name in three files listed out of order",
+     {{"src_a", "a/three.cc", "namespace brv::a {\nnamespace {\n\n\nint load() { return 3; }\n}\n}\n"},
+      {"src_a", "a/one.cc", "namespace brv::a {\nnamespace {\nint load() { return 1; }\n}\n}\n"},
+      {"src_a", "a/two.cc", "namespace brv::a {\nnamespace {\n\nint load() { return 2; }\n}\n}\n"}},
+     1,
+     {"batch src_a: `brv::a::load` is defined at file scope in more than one file", "a/one.cc:3: function",
+      "a/two.cc:4: function", "a/three.cc:5: function"}},
+    {"overloads of a helper in one file",
+     {{"src_a", "a/one.cc",
+       "namespace brv::a {\nnamespace {\nint load(int n) { return n; }\nint load(char c) { return c; }\n}\n}\n"},
+      {"src_a", "a/two.cc", "namespace brv::a {\nint count() { return 0; }\n}\n"}},
+     0,
+     {}},
     {"the same helper in two batches",
      {{"src_a", "a/one.cc", "namespace brv::a { namespace { bool is_digit(char c) { return c == '0'; } } }\n"},
       {"src_b", "b/two.cc", "namespace brv::a { namespace { bool is_digit(char c) { return c == '1'; } } }\n"}},
      0,
      {}},
+    {"a repeated helper in the second batch only",
+     {{"src_a", "a/one.cc", "namespace brv::a {\nnamespace {\nint load() { return 1; }\n}\n}\n"},
+      {"src_b", "b/one.cc", "namespace brv::b {\nnamespace {\nint load() { return 2; }\n}\n}\n"},
+      {"src_b", "b/two.cc", "namespace brv::b {\nnamespace {\n\nint load() { return 3; }\n}\n}\n"}},
+     1,
+     {"batch src_b: `brv::b::load` is defined at file scope in more than one file", "b/one.cc:3: function",
+      "b/two.cc:4: function"},
+     {"batch src_a", "a/one.cc"}},
+    {"a repeated helper in each of two batches",
+     {{"src_a", "a/one.cc", "namespace brv::a {\nnamespace {\nint load() { return 1; }\n}\n}\n"},
+      {"src_a", "a/two.cc", "namespace brv::a {\nnamespace {\nint load() { return 2; }\n}\n}\n"},
+      {"src_b", "b/one.cc", "namespace brv::b {\nnamespace {\nint load() { return 3; }\n}\n}\n"},
+      {"src_b", "b/two.cc", "namespace brv::b {\nnamespace {\nint load() { return 4; }\n}\n}\n"}},
+     1,
+     {"batch src_a: `brv::a::load` is defined", "batch src_b: `brv::b::load` is defined"}},
     {"the same helper in two namespaces",
      {{"src_a", "a/one.cc", "namespace brv::a { namespace { int load() { return 1; } } }\n"},
       {"src_a", "a/two.cc", "namespace brv::a::two { namespace { int load() { return 2; } } }\n"}},
@@ -85,8 +124,10 @@
        "}  // namespace\n}\n"}},
      1,
      {"`brv::a::lines` is defined", "`brv::a::kCreateFailed` is defined", "`brv::a::Overloaded` is defined",
-      "`brv::a::Row` is defined", "`brv::a::Reader_ReadsDigits_Test` is defined", "a/one.cc:3: variable",
-      "a/two.cc:7: type", "5 problem(s)"}},
+      "`brv::a::Row` is defined", "`brv::a::Reader_ReadsDigits_Test` is defined", "a/one.cc:2: function",
+      "a/one.cc:3: variable", "a/one.cc:6: alias", "a/two.cc:5: function", "a/two.cc:6: variable",
+      "a/two.cc:7: type", "5 problem(s)"},
+     {"`brv::a::operator", "`brv::a::Table"}},
     {"what two files of a batch may both say",
      {{"src_a", "a/list.cc",
        "#include \"a/list.h\"\n"
@@ -108,6 +149,15 @@
        "const std::string lines = \"-\";\n}\n}\n"}},
      0,
      {}},
+    {"a header that two files of a batch include",
+     {{"", "a/digits.h",
+       "#pragma once\nnamespace brv::a {\ninline bool is_digit(char c) { return c >= '0'; }\n}\n"},
+      {"src_a", "a/one.cc",
+       "#include \"a/digits.h\"\nnamespace brv::a {\nbool first(char c) { return is_digit(c); }\n}\n"},
+      {"src_a", "a/two.cc",
+       "#include \"a/digits.h\"\nnamespace brv::a {\nbool second(char c) { return is_digit(c); }\n}\n"}},
+     0,
+     {}},
     {"a type named like a namespace the other files of the batch see",
      {{"src_json", "json/value.cc", "namespace brv::json { int read_value() { return 0; } }\n"},
       {"src_api", "api/one.cc", "namespace brv::api { namespace { using json = nlohmann::json; } }\n"},
@@ -122,6 +172,12 @@
      1,
      {"the namespace `brv::commands::api` hides `brv::api` from the uses of `api::` in other files of the batch",
       "commands/session.cc:2: use"}},
+    {"a namespace named like one a file of another batch means",
+     {{"src_api", "api/client.cc", "namespace brv::api { int call() { return 1; } }\n"},
+      {"src_commands", "commands/api_command.cc", "namespace brv::commands::api { int run() { return 0; } }\n"},
+      {"src_sessions", "commands/session.cc", "namespace brv::commands {\nint open() { return api::call(); }\n}\n"}},
+     0,
+     {}},
     {"a namespace named like one a neighbour's header means",
      {{"src_api", "api/client.cc", "namespace brv::api { int call() { return 1; } }\n"},
       {"", "commands/api/api_command.h", "#pragma once\nnamespace brv::commands::api { int run(); }\n"},
@@ -142,6 +198,12 @@
      1,
      {"`brv::p::read_file` would be found by the uses of the name in other files of the batch", "p/one.cc:3",
       "p/two.cc:4: use"}},
+    {"a helper named like a function a file of another batch calls",
+     {{"src_p", "p/one.cc", "namespace brv::p {\nnamespace {\nusing testing::read_file;\n}\n}\n"},
+      {"src_q", "p/two.cc",
+       "namespace brv::p {\nnamespace {\n\nvoid f() { auto text = read_file(\"x\", 10); }\n}\n}\n"}},
+     0,
+     {}},
     {"a neighbour's own local of that name",
      {{"src_p", "p/one.cc", "namespace brv::p {\nnamespace {\nusing testing::read_file;\n}\n}\n"},
       {"src_p", "p/two.cc",
@@ -163,25 +225,52 @@
     // Only substrings are required, so a report may hold more text than the case lists.
     EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
   }
+  // A report that blames more than the case allows fails even when it holds all the expected texts.
+  for (const std::string& text : c.unreported) {
+    EXPECT_EQ(result.out.find(text), std::string::npos) << text << "\n" << result.out;
+  }
   // A clean tree must also print nothing, so a pass that still writes a report fails.
   if (c.exit_code == 0) {
     EXPECT_EQ(result.out, "");
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Trees, UnityNamesTest, ::testing::ValuesIn(kUnityCases));
+// The case's name as a test name, in which gtest allows only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<UnityCase>& info) {
+  const std::string title = info.param.name;
+  std::string name;
+  for (const char c : title) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, UnityNamesTest, ::testing::ValuesIn(kUnityCases), case_name);
 
 TEST(UnityNames, RefusesAListWithoutGroups) {
   TempDir tree;
   // A line with a path but no group and tab is malformed input.
-  write_file(tree / "groups.txt", (tree / "a.cc").string() + "\n");
-  const std::string script = std::string(BRV_TESTS_SOURCE_DIR) + "/../scripts/check_unity_names";
-  const ProcessResult result = run_process({script, (tree / "groups.txt").string()}, current_environment());
+  const ProcessResult result = run_check(tree, (tree / "a.cc").string() + "\n");
   // Exit code 2 separates a malformed list from found problems (1). The message names the file and
   // line that broke the format.
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.err.find("groups.txt:1: expected \"group<TAB>path\""), std::string::npos) << result.err;
 }
 
+TEST(UnityNames, NamesTheLineOfTheListWithoutAGroup) {
+  TempDir tree;
+  // The first line is well formed and its file exists, so only the second line can be refused.
+  write_file(tree / "a/one.cc", "namespace brv::a {\nint load() { return 1; }\n}\n");
+  const std::string listed = "src_a\t" + (tree / "a/one.cc").string() + "\n";
+  const ProcessResult result = run_check(tree, listed + (tree / "a/two.cc").string() + "\n");
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_NE(result.err.find("groups.txt:2: expected \"group<TAB>path\""), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace brv::testing
